When a check in `minimisingIsNotDisappearing` fails, the slot returns while its view task may still be running. That task then counts into variables that no longer exist, so a plain test failure can turn into memory corruption or a crash elsewhere. The environment and preference slots have a related weakness: their observers refer to result variables that are destroyed before the widget tree. We want leaving any of these three slots early to be safe, so that a failed check is reported as just that. What the slots check must stay the same.

The clearest fault is in `minimisingIsNotDisappearing`. The window is owned by `owned`, which is declared first, and `started` and `finished` are plain ints declared after it. `untilCancelled` receives raw pointers to those ints and keeps them across `co_await waitForCancellation(token)`. C++ destroys locals in reverse order, so when the slot returns early the ints go first and the window goes last.

That matters because a failing `QCOMPARE` or `QTRY_COMPARE` returns from the slot. On the passing path, `owned.reset()` followed by `QTRY_COMPARE(finished, 2)` makes sure the task has ended before the counters disappear. The comment beside the reset says exactly that, but the protection only holds if control gets that far. Any earlier failed check skips it.

Take a regression where minimising restarts the task, so `started` is 2 and `finished` is 1 after `showNormal()`. `QCOMPARE(started, 1)` fails and the slot returns. At present both ints end their lifetime, then the window is destroyed, its task is cancelled, and `++*finished` writes through a dangling pointer. With shared counters, the same increment takes `finished` from 1 to 2 in an object that the task itself keeps alive. The slot still fails on the same comparison, with nothing damaged afterwards.

My first thought is simply to declare the two ints before `owned`, but that is not enough here. The slot waits for `finished` with `QTRY_COMPARE` after the reset, which suggests that a cancelled task may resume only once the event loop runs. Whether it does depends on `waitForCancellation`, which I have not verified. If it does resume late, the coroutine can finish after the slot has returned, and no ordering of locals inside the slot helps with that.

So the counters need shared ownership. I put `started` and `finished` in a small `TaskCounts` struct and pass a `std::shared_ptr` to it by value into `untilCancelled`. A coroutine stores its by-value parameters in its frame, so the counters live at least as long as the suspended task. The lambda given to `attachViewTask` also captures the pointer by value, because the second `show()` calls it again and it must not refer to a slot local either. The file already uses `std::make_unique`, and with `std::shared_ptr` coming in I include `<memory>` directly.

The preference slot has a milder form of the problem. `root` is declared before `seen` and `calls`, and the observer on `root` captures both by reference. Those two variables are therefore destroyed while the tree and its observer still exist, and this happens on the passing path as well as on a failure. Since deleting a widget withdraws its report, tearing down `root` is a moment when a recheck could plausibly run. The watcher may well ignore it because its guarded widget is already going away, but a test should not lean on that detail.

Here reordering is sufficient, unlike in the task case. `Preferences::observe` ends its watch with the context or the widget, and both are `root` in this slot. If `seen` and `calls` are declared above `root`, they outlive anything that can call the lambda. For example, if `QCOMPARE(seen, std::optional<int>(2))` fails, today `calls` and `seen` die before `root`. Afterwards `root` and its observer go first, and a late callback would at worst change a variable that nobody reads any more. Shared ownership would add noise without buying anything.

`environmentTellsOfEffectiveChangesOnly` gets the same treatment. `seen` is captured by the watcher on `leaf`, and `sheetValue` by the one on `inSheet`, and both widgets start out below `root`. I move both variables above `root`. `sheetValue` keeps its initial value of -1, so the comparison with 5 means what it did before. The later move of `leaf` under `other` is no obstacle, because `other` is declared inside the slot after `seen` and so is destroyed before it.

Nothing about the expectations changes. The minimising slot still wants one start and no finish after the minimise and restore, one finish after `hide()`, two starts after showing again and two finishes once the window is destroyed. The signal counts on `appeared` and `disappeared` are untouched. The comment beside `owned.reset()` does have to change, because the reset no longer protects the counters. It remains useful as the check that destroying a shown widget ends its task.

I do not add a slot for the early return itself. Exercising it would need a deliberately failing check, and a dangling write is not something a comparison can detect reliably. The existing comparisons pin down the counting, while the ownership and the declaration order provide the safety. I explain both in short comments, since otherwise someone tidying up could easily move the variables back next to their first use.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -44,12 +45,20 @@
             accumulated = next;
     }};
 
-// started minus finished gives how many of these tasks are still running.
-QCoro::Task<> untilCancelled(CancellationToken token, int* started, int* finished)
+// Counts the runs of untilCancelled; started minus finished gives how many of these tasks are
+// still running.
+struct TaskCounts {
+    int started = 0;
+    int finished = 0;
+};
+
+// Shares ownership of the counts: a failed check returns from its slot at once, and the task may
+// end only after that.
+QCoro::Task<> untilCancelled(CancellationToken token, std::shared_ptr<TaskCounts> counts)
 {
-    ++*started;
+    ++counts->started;
     co_await waitForCancellation(token);
-    ++*finished;
+    ++counts->finished;
 }
 
 void spin()
@@ -65,10 +74,13 @@
 private slots:
     void environmentTellsOfEffectiveChangesOnly()
     {
+        // Written by the watchers below, so declared before the widgets in order to outlive them,
+        // also when a failed check leaves the slot early.
+        QList<int> seen;
+        int sheetValue = -1;
         QWidget root;
         auto* middle = new QWidget(&root);
         auto* leaf = new QWidget(middle);
-        QList<int> seen;
         Environment::observe<Tagged>(leaf, kTagged, leaf, [&](const Tagged& v) { seen << v.tag; });
 
         Environment::set(&root, kTagged, Tagged{1, 0});
@@ -91,7 +103,6 @@
         // A dialog sees its owner's values and hears of their changes.
         auto* sheet = new QDialog(&root);
         auto* inSheet = new QWidget(sheet);
-        int sheetValue = -1;
         // The dialog is parented to root, which is how the widget inside it sees root's values.
         Environment::observe<int>(inSheet, kNumber, inSheet, [&](const int& v) { sheetValue = v; });
         Environment::set(&root, kNumber, 5);
@@ -135,15 +146,16 @@
         auto owned = std::make_unique<QWidget>();
         QWidget& window = *owned;
         auto* child = new QWidget(&window);
-        int started = 0;
-        int finished = 0;
+        // Captured by value below: neither the action nor a running task may refer to locals of
+        // this slot, which go before the window does.
+        auto counts = std::make_shared<TaskCounts>();
         // The task starts when child appears and is cancelled when it disappears.
-        attachViewTask(child, [&](CancellationToken token) { return untilCancelled(token, &started, &finished); });
+        attachViewTask(child, [counts](CancellationToken token) { return untilCancelled(token, counts); });
         auto* hooks = new AppearanceObserver(child);
         QSignalSpy appeared(hooks, &AppearanceObserver::appeared);
         QSignalSpy disappeared(hooks, &AppearanceObserver::disappeared);
         window.show();
-        QTRY_COMPARE(started, 1);
+        QTRY_COMPARE(counts->started, 1);
 
         // Minimising and restoring must neither cancel nor restart the task, nor fire the
         // appearance signals.
@@ -151,21 +163,21 @@
         spin();
         window.showNormal();
         spin();
-        QCOMPARE(started, 1);
-        QCOMPARE(finished, 0);
+        QCOMPARE(counts->started, 1);
+        QCOMPARE(counts->finished, 0);
         QCOMPARE(appeared.count(), 1);
         QCOMPARE(disappeared.count(), 0);
 
         // Hiding is a disappearance: the task is cancelled and finishes.
         window.hide();
-        QTRY_COMPARE(finished, 1);
+        QTRY_COMPARE(counts->finished, 1);
         QCOMPARE(disappeared.count(), 1);
         // Showing again starts a fresh task and fires appeared a second time.
         window.show();
-        QTRY_COMPARE(started, 2);
+        QTRY_COMPARE(counts->started, 2);
         QCOMPARE(appeared.count(), 2);
-        owned.reset(); // the task must end before its counters go
-        QTRY_COMPARE(finished, 2);
+        owned.reset(); // destroying a shown widget ends its task too
+        QTRY_COMPARE(counts->finished, 2);
     }
 
     void presentationEndsWhenItsSheetCloses()
@@ -205,12 +217,14 @@
 
     void preferencesReduceInTreeOrder()
     {
+        // Written by the observer below, so declared before root in order to outlive it and its
+        // whole tree.
+        std::optional<int> seen;
+        int calls = 0;
         QWidget root;
         auto* first = new QWidget(&root);
         auto* second = new QWidget(&root);
         auto* deep = new QWidget(first);
-        std::optional<int> seen;
-        int calls = 0;
         // The observer on root receives the value reduced from all its descendants.
         Preferences::observe<std::optional<int>>(&root, kFirst, &root, [&](const std::optional<int>& v) {
             seen = v;
